Resetting the palette state is meant to leave no scheduled palette, no running fade and a black palette, but the video tests do not check it. Cover a reset with a palette still waiting and one in mid-fade, so that neither can leak into later frames.

The tests here follow a scheduled palette until present installs it, and a fade until its last step, after which running is false. Both are the normal endings. reset_palette_state is the other way out: its contract in the video header is no scheduled palette, no running fade and every entry black. A reset that cleared only the visible entries would look right until the next present, when the pending palette or the fade callback would change the colours again. That delayed effect is what needs pinning down.

I want two tests, one per kind of pending state, so that a failure says which half broke. The alternative is to call the reset before each test in the fixture, but that would only use the function without checking it. Each new test calls present after the reset, because reading the state straight after the call cannot show that a scheduled palette is really gone.

For the scheduled case I fill an array with 63, install it and also schedule it. Every entry is then 0xFFFFFF, so finding 0 after the reset means something. If the schedule survived, present(0.0f) would turn entry 5 back into 0xFFFFFF; the test expects 0. I use EXPECT_EQ in the loop over the entries, not ASSERT_EQ. The scheduled array is a local that must stay alive until it is installed, and an early return from a failing test could leave a dangling schedule for the next present.

For the fade I reuse g_steps and a duration of 0.05 with frames of 0.02. The first present records one step at progress 0. Without the reset, the second present would record another at 0.4. With it, the count has to stay at 1, which also rules out a closing step at progress 1 made by the reset itself. I read running through palette_fade() after the reset. The rest of the program needs no change, as both expectations follow from the documented contract.

@@ -70,6 +70,17 @@
     EXPECT_EQ(gfx2d::palette()[5], 0x0000FFu);
 }
 
+TEST_F(VideoTest, ResetDropsAScheduledPaletteAndBlackensEveryEntry) {
+    std::array<std::uint8_t, gfx2d::kPaletteBytes> white{};
+    white.fill(63);
+    gfx2d::set_palette(white);
+    gfx2d::schedule_palette(white);
+    gfx2d::reset_palette_state();
+    for (std::uint32_t entry : gfx2d::palette()) EXPECT_EQ(entry, 0u);
+    gfx2d::present(0.0f);
+    EXPECT_EQ(gfx2d::palette()[5], 0u);  // the scheduled palette is gone, not just late
+}
+
 // A global because the callback is a lambda with no captures.
 std::vector<float> g_steps;
 
@@ -88,4 +99,15 @@
     EXPECT_FALSE(fade.running);
 }
 
+TEST_F(VideoTest, ResetStopsARunningFade) {
+    g_steps.clear();
+    gfx2d::palette_fade() = {true, 0.05f, 0.05f, [](float progress) { g_steps.push_back(progress); }};
+    gfx2d::present(0.02f);
+    ASSERT_EQ(g_steps.size(), 1u);
+    gfx2d::reset_palette_state();
+    EXPECT_FALSE(gfx2d::palette_fade().running);
+    gfx2d::present(0.02f);
+    EXPECT_EQ(g_steps.size(), 1u);  // no closing step with progress 1 either
+}
+
 }  // namespace
